The installed-assets loading test can leave its two file roots set when it stops early, so tests that run after it in the same process may fail for no reason of their own. It also says the player's file in Common/ must stay but checks only the folder, and its second pass starts with the first pass's fonts loaded. Failures should stay contained, and both passes should prove what they claim.

The test calls SetFileRoots with the player's folder and the install's Files, and undoes that only in its last statement. Between the two stands ASSERT_TRUE on ChangeDir, which returns from the test body when it fails. The filesystem calls in the loop can also throw. In either case SetFileRoots("", "") is skipped, and the roots still point into a scratch folder that is about to be removed. The next test in the process then resolves its relative paths against those roots, unless some other reset clears them, which I do not count on.

I put the reset in the fixture's TearDown, because googletest runs TearDown after a failed assertion or a caught exception as well. A small guard object inside the test would also work, but the fixture already closes the log there, and empty roots are the ordinary state for a test that never sets any. The reset goes before CloseLog, so on a normal run the order of the two calls is the same as today.

The checks inside the loop are weaker than their comments. In the second pass, own is true and note.txt holds "mine". If loading deleted or emptied that file but left the folder, fs::exists(player / "Common") would still be true, which equals own, and the test would pass. Comparing FileBytes of note.txt with "mine" fails in that case, because FileBytes gives an empty string for a file it cannot read. In the first pass the expected text is empty, which agrees with the folder being absent. I keep the folder check, since it is the one that catches an empty Common/ left behind.

The second pass also begins with Assets.Fonts[1] filled by the first. If the second load skipped the fonts, the old handle would still satisfy EXPECT_TRUE. Assigning an empty value to Assets before each load means that whatever is found afterwards comes from that pass. The test speaks of shared assets but looks at one font only, so I also expect IconStrip and FrameworkLogo, which should come from the same Common folder through the same two roots. An assertion at the top that November.ttf is present in ../Common tells an unbuilt asset pack apart from a fault in the root handling. It has to run before the loop, while the current folder is still the run folder's own 285.

One more awkward point is that the second pass calls fs::remove_all on the player folder while its 285 subfolder is still the current folder from the first pass. A player folder per pass, "player" and "player-own", avoids deleting the current folder and makes the removal unnecessary. The scratch folder clears both at the end. Only the tests change here, and the loader's behaviour is taken as it stands.

@@ -186,6 +186,9 @@
         ASSERT_TRUE(ChangeDir("285/"));
     }
     void TearDown() override {
+        // Undone here rather than in the test that sets them, so that a test stopped by an
+        // assertion does not leave its file roots to the tests after it.
+        SetFileRoots("", "");
         CloseLog();
         HeadlessTest::TearDown();
     }
@@ -349,26 +352,33 @@
 // Installed, the shared assets are read from the install through the player's folder, which is
 // left without an empty Common/; one the player put files in stays.
 TEST_F(AssetLoading, InstalledCommonAssetsLeaveNoEmptyFolderInThePlayersFolder) {
-    const fs::path player = root / "player", installed = root / "Files";
+    ASSERT_EQ(FileTypeOf("../Common/November.ttf"), 1) << "the asset pack is not built";
+    const fs::path installed = root / "Files";
     // Runs twice: first with no Common/ in the player's folder, then with one holding a file of
-    // the player's, which must stay.
+    // the player's, which must stay as it is.
     for (const bool own : {false, true}) {
-        fs::remove_all(player);
+        // A folder for each pass: the first one's is still current when the second begins.
+        const fs::path player = root / (own ? "player-own" : "player");
         fs::create_directories(player / "285");
         if (own) {
             fs::create_directories(player / "Common");
             WriteBytes(player / "Common" / "note.txt", "mine");
         }
-        // The player's folder is the first root and the install's Files the second; the fonts must
-        // still load from the install.
+        // The player's folder is the first root and the install's Files the second; the fonts and
+        // images must still load from the install.
         SetFileRoots(player.string(), installed.string());
         ASSERT_TRUE(ChangeDir((player / "285").string()));
+        // Emptied first, so that what is found after loading was loaded in this pass.
+        Assets = {};
         LoadCommonObjects();
         EXPECT_TRUE(Assets.Fonts[1]) << own;
+        EXPECT_TRUE(Assets.IconStrip) << own;
+        EXPECT_TRUE(Assets.FrameworkLogo) << own;
         EXPECT_EQ(CurrentDir(), (player / "285").string()) << own;
         EXPECT_EQ(fs::exists(player / "Common"), own);
-    }
-    SetFileRoots("", "");
+        // A file that is not there reads as empty.
+        EXPECT_EQ(FileBytes(player / "Common" / "note.txt"), own ? "mine" : "");
+    }
 }
 
 // Loading ends by reading the hiscore file of the game folder.
